raiseUiaNotification() frees its two strings and releases the provider by hand after the call, so the code has no safe place to give up once it holds them. It also never looks at whether the strings were allocated. When memory runs out, it raises a notification without its text or activity id and may still return true, although nothing useful was spoken. Rework how the function holds these resources, so that they are given back on every way out, and have it return false without raising anything when either string cannot be allocated. Other results stay as they are.

raiseUiaNotification() obtains three things it must give back: a reference to the window's provider, the BSTR `spoken` and the BSTR `activity`. Today they are held in raw pointers, and one block after raiseNotificationEvent() calls SysFreeString() twice and then Release(). That is correct for the single path that exists, because the only exit after the provider is obtained is the last return. It also means that the function cannot gain another exit without repeating part of that block.

Another exit is exactly what is missing. SysAllocStringLen() and SysAllocString() both return null when there is not enough memory, and neither result is tested. A null BSTR conventionally counts as an empty string, so UI Automation probably accepts it and reports success. The function then returns true for a notification that carries no text, while its declared meaning is that true says the text was raised. A null `activity` is less harmful, but it loses the id that marks these notifications as belonging together.

Take the text "Hello" with a provider present and a raiseNotificationEvent that returns S_OK. If both allocations succeed, `spoken` holds 5 characters and the function returns true, now and afterwards. If the allocation of `spoken` fails, the present lines pass null as the text, get S_OK and return true. The new lines see the null, skip the call and return false, and the provider reference is released on the way out.

The smallest repair would be an `if` after the two allocations with its own cleanup. That branch would have to free whichever string did succeed and release the provider, so the same three calls would stand twice, and any later exit would need them again. I prefer to give each resource an owner. `std::unique_ptr` with a small deleter does this with the standard library alone: `OwnedBstr` calls SysFreeString(), and `OwnedProvider` calls Release(). The early return then needs no cleanup code.

Ready-made wrappers exist, but they fit less well. `_bstr_t` throws when an allocation fails, whereas this function reports failure through its bool result. ATL's classes are not something I can count on here, since the program is also built with MinGW, whose headers already lag behind the Windows SDK. Two deleters of a single line each cost little and bring no new dependency beyond `<memory>`.

The provider arrives through an out parameter, so it still needs a raw pointer for the duration of hostProviderFromHwnd(). I keep the existing test on that pointer, both the FAILED() check and the null check, and hand the pointer to its owner only after the test has passed. A failing lookup is therefore treated as before: the function returns false, and Release() is not called on whatever the failed call may have left behind. Locals are destroyed in reverse order of declaration, so `activity` is freed first, then `spoken`, and the provider is released last, which matches the present order. The result of SUCCEEDED() is computed before any of them goes.

An empty text must not be mistaken for a failed allocation. For a length of 0, SysAllocStringLen() returns a valid, zero-length BSTR, and null is reserved for failure. An empty QString therefore still passes the new test and is raised as it is today. I state this in a comment beside the check, because a reader could easily suspect that `!spoken` filters out empty text. The arguments also stay the same: the provider, the two notification constants, the text and the activity id, with `get()` lending the pointers for the call.

Two comments have to follow the code. The description at the top says which conditions end the attempt with false, and lack of memory for the strings joins them. The remark that the strings and the provider are still ours after the call remains true, but it now explains why the owners keep them through the call instead of introducing a cleanup block. The signature does not change, so callers compile as they do now.

The existing test passes in its own table of entry points and compares the result with the expected one, and that should keep working unchanged. The most useful thing to pin down is the reference count of a fake provider: it should be back at its starting value after raiseNotificationEvent returns success and also after it returns a failure code. An empty text that still reaches the recorded call is worth a case too. The allocation failure itself is hard to provoke, because the table does not cover the two allocating functions, so that branch has to be checked by reading it.

@@ -2,8 +2,8 @@
  * Finds the UI Automation entry points at run time and raises a notification with the given text
  * through them. raisePlatformNotification() fetches the table from systemUiaNotifier() and hands
  * it to raiseUiaNotification(), which takes it as a parameter so that another table can stand in.
- * A missing entry point, no listening client or no provider for the window ends the attempt with
- * false.
+ * A missing entry point, no listening client, no provider for the window or no memory for the
+ * strings ends the attempt with false.
  */
 #include "access/notifier_windows.h"
 
@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QLatin1StringView>
 #include <QWidget>
+
+#include <memory>
 
 #include <oleauto.h>
 #include <uiautomationcore.h>
@@ -30,6 +32,20 @@
         return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
 }
+
+// A string lent to UI Automation for a call and freed with its scope.
+struct BstrFree
+{
+    void operator()(BSTR string) const { SysFreeString(string); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// One reference to a window's provider, released with its scope.
+struct ProviderRelease
+{
+    void operator()(IRawElementProviderSimple *provider) const { provider->Release(); }
+};
+using OwnedProvider = std::unique_ptr<IRawElementProviderSimple, ProviderRelease>;
 
 } // namespace
 
@@ -57,19 +73,21 @@
     if (!notifier.clientsAreListening || !notifier.hostProviderFromHwnd ||
         !notifier.raiseNotificationEvent || !notifier.clientsAreListening())
         return false;
-    IRawElementProviderSimple *provider = nullptr;
-    if (FAILED(notifier.hostProviderFromHwnd(window, &provider)) || !provider)
+    IRawElementProviderSimple *found = nullptr;
+    if (FAILED(notifier.hostProviderFromHwnd(window, &found)) || !found)
         return false;
-    const BSTR spoken = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()),
-                                          static_cast<UINT>(text.size()));
-    const BSTR activity = SysAllocString(L"abiturient.newLines");
-    const HRESULT raised = notifier.raiseNotificationEvent(
-        provider, notificationKindOther, notificationProcessingAll, spoken, activity);
+    const OwnedProvider provider(found);
+    const OwnedBstr spoken(SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()),
+                                             static_cast<UINT>(text.size())));
+    const OwnedBstr activity(SysAllocString(L"abiturient.newLines"));
+    // Even an empty text gets a string of its own, so null only means that memory ran out.
+    if (!spoken || !activity)
+        return false;
     // Both strings and the provider reference are still ours after the call, whether it succeeded
-    // or not.
-    SysFreeString(activity);
-    SysFreeString(spoken);
-    provider->Release();
+    // or not, so their owners keep them until the function returns.
+    const HRESULT raised =
+        notifier.raiseNotificationEvent(provider.get(), notificationKindOther,
+                                        notificationProcessingAll, spoken.get(), activity.get());
     return SUCCEEDED(raised);
 }
 
